A server that reopens a live channel is treated as restarted, and the channel keeps the client limit and low/high water percentages it was first set up with. The values passed to the new open are silently ignored, so tuning flow control or admitting more clients means tearing the channel down under its connected clients.

A restarted server should be able to raise the client limit and change both percentages while the channel stays up. A lower limit should leave the current one in place, and percentages passed with `fc_pct_disabled` set should not replace the stored ones.

When a server opens a channel, `open_server` decides by the channel state. A new channel, or one that has just clients, goes through `server_setup`, which publishes the attributes in the control block. Any other state counts as a restart. That branch bumps `restart_count`, marks endpoint 0 as `kEpRestarting` and clears `restricted`, but it does not look at the attributes. The comment on `server_setup` says as much: a restarting server keeps the stored values.

That is right for values that size shared memory. The message count, the inline size and the heap size are built into segments that clients have already mapped, so a restart cannot move them. The client limit and the two water percentages are different. They are plain numbers in the control block, and no segment depends on them for its size. Nothing in the layout forces a restart to ignore them, and the caller gets no hint that it did.

Take a channel set up with `max_clients` 4 and percentages 30 and 70. `server_setup` stores an `endpoint_count` of 5. If the server comes back with `max_clients` 8 and percentages 20 and 90, the present restart branch leaves 5, 30 and 70 in place, so a fifth client still finds no endpoint. With the new code the count becomes 9 and the percentages become 20 and 90. If the server comes back with `max_clients` 2 instead, the wanted count is 3, which is below 5, so 5 stays.

The simplest idea would be to call `server_setup` on a restart as well. I reject that, because it also resets `restart_count` to 0 and rewrites the sizes, which would hide the restart and contradict the segments in use. A separate `server_update` that touches just the values that are safe to change keeps the two cases apart. Both need the same rule for turning a client limit into an endpoint count, including 0 standing for the maximum, so I move that rule into `wanted_endpoints` instead of writing it twice.

The limit can only go up. Raising it is safe because `create_block` initialises every endpoint record whatever the count is, so the additional endpoints are ready to be claimed. Lowering it could put a connected client's endpoint beyond the count, and code that walks the endpoints up to the count would then pass it over. Working out whether the upper endpoints are idle is possible, but their rings might then be missed by later cleanup. Keeping the larger count is the predictable choice. I store the count through `shared`, since other processes may read it without holding `ipc_mutex`.

The percentages need one more condition. With `fc_pct_disabled` set, the server's attribute check does not compare them, so they could be out of order or above 100. On a restart there are already stored values to fall back on, so I leave those alone in that case. When both percentages equal the stored ones, there is nothing to do either.

New percentages have no effect until the water marks are worked out from them. I call `fc_init_hlw` with the current quota straight after storing them. A flow recalculation probably follows later in the same open, but it might have no reason to touch the marks if the quota is unchanged. Calling `fc_init_hlw` directly means the result does not depend on that. These are flow-control fields, so the whole update runs under `fc_lock`, taken inside `ipc_mutex` in the documented lock order.

The position of the update matters as well. I place it after the server's signal endpoint and its endpoint 0 have opened, so an open that fails at either step leaves the channel's settings as they were. It also has to come before the loop that opens the other endpoints, because that loop is bounded by `ep_count(cb)` and should cover the raised limit. Clients that are already connected probably compare their held messages with the new marks when the `kSigRecalc` signal at the end of the open reaches them. I note that reason at the call.

One effect deserves attention from callers. A server that restarts with attributes straight from `zil_ipc_attr_init` now replaces tuned percentages with the defaults of 30 and 70, where before the tuned ones survived. That follows from honouring what the caller passes. The default limit of one client does no harm, because it never lowers the count.

Tests should restart a server on a live channel with a higher `max_clients` and check that a client beyond the old limit can open. They should restart with a lower limit and check that connected clients keep working. For the percentages, `zil_ipc_get_stats` reports `high_water` and `low_water`, so a restart with changed values should move them, and the same restart with `fc_pct_disabled` set should not. A restart with identical attributes should leave the count and the percentages as they are.

@@ -172,9 +172,15 @@
   return rc;
 }
 
+// The endpoints a server's attributes ask for. The extra one is the server's endpoint 0: 4 clients
+// give 5 endpoints, while 0 clients stands for the maximum.
+uint32_t wanted_endpoints(const zil_ipc_attr *a) {
+  return a->max_clients == 0 ? kEndpointMax : a->max_clients + 1;
+}
+
 // Publishes the server's attributes in the control block, where clients read them. It runs under
 // ipc_mutex and only while the channel is new or has just clients; a restarting server keeps the
-// stored values.
+// stored values, apart from those server_update takes over.
 void server_setup(zil_ipc_shm_ctx *cb, const zil_ipc_attr *a) {
   cb->mode_flag = 0;
   cb->server_set_up = 1;
@@ -190,10 +196,30 @@
   cb->total_msgs = static_cast<uint16_t>(a->max_msg_count);
   cb->high_water_pct = a->high_water_pct;
   cb->low_water_pct = a->low_water_pct;
-  // The extra one is the server's endpoint 0: 4 clients give 5 endpoints, while 0 clients stands
-  // for the maximum.
-  cb->endpoint_count = static_cast<uint16_t>(a->max_clients == 0 ? kEndpointMax : a->max_clients + 1);
+  cb->endpoint_count = static_cast<uint16_t>(wanted_endpoints(a));
   set_ep_state(cb, 0, kEpActive);
+}
+
+// Takes over the attributes a restarted server may change on a live channel: the client limit and
+// the water percentages. Neither sizes a shared segment, unlike the message count, the inline size
+// and the heap size, which stay as stored. Runs under ipc_mutex and fc_lock.
+void server_update(zil_ipc_shm_ctx *cb, const zil_ipc_attr *a) {
+  // The limit is only ever raised. create_block has initialised every endpoint record, so further
+  // ones can be claimed at once, while a lower count could cut off clients that are connected.
+  const uint32_t have = ep_count(cb), want = wanted_endpoints(a);
+  if (want > have) {
+    ZIL_IPC_TRACE("open_server: %s endpoint count %u -> %u", cb->name, have, want);
+    shared(cb->endpoint_count).store(static_cast<uint16_t>(want), std::memory_order_relaxed);
+  }
+  // With fc_pct_disabled the new percentages are unchecked, so the stored ones are kept.
+  if (a->fc_pct_disabled) return;
+  if (a->low_water_pct == cb->low_water_pct && a->high_water_pct == cb->high_water_pct) return;
+  ZIL_IPC_TRACE("open_server: %s low/high water percent %d/%d -> %d/%d", cb->name, cb->low_water_pct,
+                cb->high_water_pct, a->low_water_pct, a->high_water_pct);
+  cb->high_water_pct = a->high_water_pct;
+  cb->low_water_pct = a->low_water_pct;
+  // The marks follow from the percentages, so they are set anew even if the quota stays the same.
+  fc_init_hlw(cb, cb->quota);
 }
 
 // The server's part of an open (ipc_mutex held).
@@ -205,6 +231,8 @@
   if (st == kChanNew || st == kChanClientsOnly) {
     server_setup(cb, a);
   } else {
+    // The attributes a restart may change are taken over further down, once endpoint 0 is open, so
+    // that a failure before that leaves the live channel's settings alone.
     cb->ep[0].restart_count += 1;
     set_ep_state(cb, 0, kEpRestarting);
     cb->ep[0].restricted = 0;
@@ -225,7 +253,13 @@
   // opened.
   rc = open_ep_local(ctx, 0);
   if (rc != 0) return rc;
-  if (*restart) set_ep_state(cb, 0, kEpActive);
+  if (*restart) {
+    // Precedes the loop below, which is bounded by the endpoint count this may raise.
+    lock_fc(ctx);
+    server_update(cb, a);
+    unlock_fc(ctx);
+    set_ep_state(cb, 0, kEpActive);
+  }
   // Picks up clients that arrived before the server. Results are ignored because an unused
   // endpoint simply returns kGone.
   for (uint32_t u = 1; u < ep_count(cb); ++u) open_ep_local(ctx, u);
@@ -623,6 +657,7 @@
     unlock_fc(ctx);
     unlock_ipc(ctx);
     (void)freed;
+    // Also needed after a restart that changed the water percentages, as the marks have moved.
     signal_clients(ctx, kSigRecalc);
   }
   if (replay) {
